At a fractional device pixel ratio such as 1.25 or 1.5, the main window's background is laid out between device pixels. Its mirrored copies overlap or leave a gap of a fraction of a pixel, and the colour carried up to the window's top ends partway through a pixel row. Windows that take their part of the background get a slightly shifted or stretched piece. The copies should meet exactly at any ratio, and a copied part should match what the main window shows in the same spot. Nothing should change at ratio 1, and callers should keep passing logical coordinates.

Rebuild() allocates pixmap_ in device pixels but places everything on it in logical units. That is harmless while the ratio is a whole number, because every logical coordinate then falls on a device pixel edge. At 1.25 or 1.5 many coordinates do not, and the sizes of the pixmaps are rounded separately from the positions they are drawn at. CopyTo() has a related fault, since it truncates each part of the source rectangle to int while the target stays unrounded.

The horizontal joins show it best. Take a canvas at x 233 that is 533 wide, at ratio 1.5. The present code makes a copy of 800 device pixels, because lround rounds 799.5 up, but the step between copies is 533 logical units, which is 799.5 pixels. The middle copy therefore starts at 349.5 and ends at 1149.5, while its right neighbour starts at 1149. At ratio 1.25 the error goes the other way: 666.25 is rounded to 666, so a quarter of a pixel between two copies belongs to neither. The mirroring is there to make the joins match, and this works against it.

The top row has the same fault. If the canvas leaves 7 logical units above it at ratio 1.5, the code reads the sky's row at pixel 11, because 10.5 is rounded up. It then fills a rectangle that ends at 10.5, and the copy itself also begins at 10.5. How that shared pixel row comes out depends on how QPainter rounds, not on anything this code decides.

The remedy is to convert to device pixels once, right after DesignCanvas(), and do all the placing in whole pixels. I convert edges rather than lengths: the left and right edges are each rounded, and the width is their difference. Rectangles that share a logical edge then share a pixel edge as well. In the first example the canvas runs from 350 to 1149 and is 799 pixels wide. The copies start at -449, 350 and 1149, and each begins exactly where the previous one ends. With 7 logical units at the top of a window 607 high, the picture is 911 pixels high and the canvas 900, so the top is 11. The row is read at 11 and fills rows 0 to 10.

I considered smaller repairs. Rounding the copy's width up would close the gaps but make the overlaps more common. Switching on smooth pixmap transformation would only blur the joins, since the positions would still lie between pixels. Running DesignCanvas() on metrics given in device pixels would also yield whole numbers, but the board is probably placed from the logical canvas, and the title has to stay under it. Converting the logical result keeps the title within half a pixel of where it belongs.

To draw in device pixels, the pixmap being painted must have ratio 1, otherwise QPainter scales the coordinates again. I therefore draw into a local picture, end the painter, set the ratio and only then assign the result to pixmap_. The painter has to be finished first, because changing the ratio of a pixmap while it is being painted on is not safe. DrawStretched() takes integer coordinates, so it can be given the pixel sizes directly, and it should render at that size because the device it draws on has ratio 1.

The early return for a missing or empty strip keeps its result: a plain white pixmap_ of the same size and with the same ratio as today. As a side effect, if DrawStretched() ever threw, pixmap_ would hold that plain white picture instead of a half-drawn one, which seems acceptable.

The lower limit of 1 on the width and height now has to apply to pixel values, because the width divides in the calculation of before and advances the loop. At a ratio below 1, a very small canvas could round to zero pixels. Since std::max is applied after the conversion, the division and the loop stay safe.

CopyTo() needs the opposite treatment. Its target is in logical units and may itself fall between device pixels, so rounding the source would bring the mismatch back. Passing the source as a QRectF keeps both rectangles in exact proportion. For the source QRect(235, 265, 10, 10) at ratio 1.5, the present code reads from 352, 397, half a pixel off in each direction; with exact values it reads from 352.5, 397.5, still 15 by 15. For a source 5 wide at x 0, today's code stretches 7 pixels over 7.5, whereas the exact source covers 7.5. This matters because the main window repaints just the invalid rectangle, and a partial repaint should agree with a full one.

At ratio 1 every conversion returns its input, so the positions, sizes and CopyTo() results stay as they are. The size and ratio that Pixmap() reports are also unchanged at any ratio. One edge case remains at the far side of the window: a width of 333 at 1.25 is 416.25 pixels, while the pixmap has 416. A source that reaches that edge overhangs by a quarter of a pixel, which is always less than half a pixel and which QPainter should clip.

A test at ratio 1.5 should pin this down with a strip whose left and right borders have different colours. It should check that each join has the same colour on both sides with no white or mixed column, and that every row above the canvas equals the sky's first row. A second check should compare one CopyTo() of a wide area with the same area copied in two halves that meet at an odd x. The existing checks at ratio 1 should hold unchanged.

@@ -3,7 +3,8 @@
  * rectangles of it to the windows painted over it. SetStrip() with a strip only stores the
  * pointer: the old picture stays until Rebuild() runs, which needs a current Application whose
  * root already has a widget of nonzero size. CopyTo() paints nothing while no picture has been
- * built.
+ * built. The picture is laid out in whole device pixels, so that its parts meet exactly at a
+ * fractional device pixel ratio too; the callers of CopyTo() stay in logical units.
  */
 #include "gui/BackgroundBuffer.h"
 
@@ -19,6 +20,26 @@
 #include "gui/Window.h"
 
 namespace GuiPrimitives {
+
+namespace {
+
+// The device pixel edge nearest to a logical one: 333 at ratio 1.5 gives 500.
+int PixelEdge(int logical, qreal ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// A logical rectangle in whole device pixels. The edges are rounded, not the lengths, so that
+// rectangles with a common logical edge have a common pixel edge: x 233 and width 533 at ratio 1.5
+// give 350 to 1149, a width of 799.
+QRect PixelRect(const QRect& logical, qreal ratio) {
+    const int left = PixelEdge(logical.x(), ratio);
+    const int top = PixelEdge(logical.y(), ratio);
+    const int right = PixelEdge(logical.x() + logical.width(), ratio);
+    const int bottom = PixelEdge(logical.y() + logical.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 BackgroundBuffer& BackgroundBuffer::Instance() {
     static BackgroundBuffer buffer;
@@ -39,10 +60,9 @@
     const QWidget* handle = root ? root->GetHandle() : nullptr;
     if (!handle || handle->size().isEmpty()) return;
     const qreal ratio = handle->devicePixelRatioF();
-    // Allocated in device pixels while the drawing below stays in logical units: 480 wide at ratio
+    // Plain white, for a strip with nothing to draw. Allocated in device pixels: 480 wide at ratio
     // 1.5 makes 720 pixels.
-    pixmap_ = QPixmap(static_cast<int>(std::lround(handle->width() * ratio)),
-                      static_cast<int>(std::lround(handle->height() * ratio)));
+    pixmap_ = QPixmap(PixelRect(handle->rect(), ratio).size());
     pixmap_.setDevicePixelRatio(ratio);
     pixmap_.fill(Qt::white);
     if (!strip_ || strip_->Count() == 0) return;
@@ -51,50 +71,55 @@
     ScreenMetrics metrics;
     metrics.screenWidth = size.width();
     metrics.fullScreenHeight = size.height();
-    const QRect canvas = DesignCanvas(metrics);
+    const QRect canvas = PixelRect(DesignCanvas(metrics), ratio);
+    // From here on everything is in device pixels, drawn on a picture of ratio 1; it gets the
+    // window's ratio when it is finished.
+    QPixmap picture(pixmap_.size());
+    picture.fill(Qt::white);
     const int width = std::max(1, canvas.width());
     const int height = std::max(1, canvas.height());
     const int left = canvas.x();
-    const int top = size.height() - height;
+    const int top = picture.height() - height;
 
     // One copy rendered, the others drawn from it, plain and mirrored in turn.
-    QPixmap copy(static_cast<int>(std::lround(width * ratio)),
-                 static_cast<int>(std::lround(height * ratio)));
-    copy.setDevicePixelRatio(ratio);
+    QPixmap copy(width, height);
     copy.fill(Qt::white);
     {
         QPainter painter(&copy);
         strip_->DrawStretched(0, painter, 0, 0, width, height);
     }
     const QPixmap mirrored = QPixmap::fromImage(copy.toImage().mirrored(true, false));
-    QPainter painter(&pixmap_);
+    QPainter painter(&picture);
     // Copies needed left of the canvas, rounded up: left 300 and width 480 give 1, starting at
     // -180; left 0 gives none. An odd i, negative too, leaves a nonzero remainder and takes the
-    // mirrored copy.
+    // mirrored copy. The step is the copy's own pixel width, so each starts where the last ends.
     const int before = (left + width - 1) / width;
-    for (int i = -before; left + i * width < size.width(); ++i) {
+    for (int i = -before; left + i * width < picture.width(); ++i) {
         painter.drawPixmap(left + i * width, top, i % 2 == 0 ? copy : mirrored);
     }
     if (top > 0) {
         // The sky's top row, carried up: a colour, not a stretched picture.
-        const QImage row = pixmap_.toImage().copy(0, static_cast<int>(std::lround(top * ratio)),
-                                                  pixmap_.width(), 1);
-        painter.drawImage(QRect(0, 0, size.width(), top), row);
+        const QImage row = picture.toImage().copy(0, top, picture.width(), 1);
+        painter.drawImage(QRect(0, 0, picture.width(), top), row);
     }
     if (strip_->Count() > 1) {
         strip_->DrawStretched(1, painter, canvas.x(), canvas.y(), canvas.width(), canvas.height());
     }
+    // The ratio may change only when no painter is open on the picture.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    pixmap_ = picture;
 }
 
 void BackgroundBuffer::CopyTo(QPainter& painter, const QPoint& target, const QRect& source) const {
     if (pixmap_.isNull()) return;
     // The source rectangle is in the pixmap's device pixels, the target in logical units: at ratio
-    // 2, 100 x 50 reads 200 x 100.
+    // 2, 100 x 50 reads 200 x 100. It is not rounded, since the target is not either: at ratio 1.5,
+    // x 235 reads from 352.5, and a part copied alone matches the same part of a larger copy.
     const qreal ratio = pixmap_.devicePixelRatio();
-    const QRect pixels(static_cast<int>(source.x() * ratio), static_cast<int>(source.y() * ratio),
-                       static_cast<int>(source.width() * ratio),
-                       static_cast<int>(source.height() * ratio));
-    painter.drawPixmap(QRect(target, source.size()), pixmap_, pixels);
+    const QRectF pixels(source.x() * ratio, source.y() * ratio, source.width() * ratio,
+                        source.height() * ratio);
+    painter.drawPixmap(QRectF(QRect(target, source.size())), pixmap_, pixels);
 }
 
 }  // namespace GuiPrimitives
